The spectrum plot does not show the tube voltage: at 75 kV the energy axis runs to 80 keV, and the reader has to guess where the spectrum ends. Mark the voltage with its value in the plot whenever it falls short of the axis's end.

When there are curves, paintEvent() uses m_tubeVoltage_kV only to compute topBin, the last bin the curves run to. The value itself is not drawn with them. The energy axis ends at the voltage rounded up to a multiple of 10, so at 75 kV it ends at 80 keV and the curves stop somewhere before that. Both curves are usually close to zero by then, so the place where they stop is hard to see, and the plot alone does not say which voltage it belongs to.

I draw a dashed grey vertical line at m_tubeVoltage_kV with the value beside it. It goes after the early return for a plot without curves, so the empty axes with their hint stay as they are. It also goes before the curves, so the blue and red strokes are painted over it and lose nothing. Another way would be to end the axis exactly at the voltage, but that gives up the round end of the axis, and callers can read that end through topEnergy_keV(). The label is only a number and "kV", so it needs no translation.

The mark is drawn only when m_tubeVoltage_kV is less than m_topEnergy_keV. At 80 kV the two are equal, the line would fall on the frame, and the axis's end already stands for the voltage, so that plot looks the same as today. At 75 kV a line appears at 75 keV with "75 kV" beside it. At 75.3 kV topBin is 150, so the curves still end at 75 keV, while the line stands at 75.3 and reads "75.3 kV", which is the true setting.

The label goes to the right of the line, where no curve runs, if it fits inside the frame there, and otherwise to the left. Its baseline is derived from the font height so that it clears the legend, which is painted later with a filled box and would otherwise cover it; that offset has to be checked against the legend's own geometry. The comment above paintEvent() lists the painting order, so it has to name the mark too. A test should pin down that the plot at 75 kV has grey pixels along x = toPixel(75, 0).x() in the upper part of the frame below the legend, and that 80 kV gives no such line.

@@ -94,8 +94,8 @@
   return QPointF(r.left() + r.width() * energy_keV / m_topEnergy_keV, r.bottom() - r.height() * relative / 1.05);
 }
 
-// Painted from back to front: grid, frame, ticks and titles, then the curves, then the legend with
-// its filled box over whatever lies beneath.
+// Painted from back to front: grid, frame, ticks and titles, then the mark of the tube voltage, the
+// curves, and last the legend with its filled box over whatever lies beneath.
 void SpectrumPlot::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
@@ -147,6 +147,20 @@
   if (!m_hasCurves) {
     p.drawText(r, Qt::AlignCenter, QCoreApplication::translate("SpectrumWindow", "計算するとスペクトルが表示されます"));
     return;
+  }
+  // The tube voltage as a dashed line with its value. A voltage at the axis's end needs no mark: the
+  // last tick number already gives it.
+  if (m_tubeVoltage_kV < m_topEnergy_keV) {
+    const QPointF foot = toPixel(m_tubeVoltage_kV, 0);
+    const QString text = QString::number(m_tubeVoltage_kV, 'g', 6) + QStringLiteral(" kV");
+    const double textWidth = metrics.horizontalAdvance(text);
+    // Right of the line, where no curve runs, if the text fits inside the frame there, else left.
+    const bool fitsRight = foot.x() + 4 + textWidth <= r.right();
+    p.setPen(QPen(QColor(110, 110, 110), 1, Qt::DashLine));
+    p.drawLine(foot, toPixel(m_tubeVoltage_kV, 1.05));
+    // The baseline lies one text line and a little more below the legend's two, clear of its box.
+    p.drawText(QPointF(fitsRight ? foot.x() + 4 : foot.x() - 4 - textWidth, r.top() + 3 * metrics.height() + 20),
+               text);
   }
   // Each curve through the bin values, bin i at E = i / 2 keV, up to the tube voltage.
   const int topBin = std::min(kBinCount, static_cast<int>(std::floor(2 * m_tubeVoltage_kV)));
